Shortening a long overlay text from its start can drop text that would still have fitted. The amount of text considered is estimated from character widths in UTF-16 code units. When many code units share little width, as in joined emoji with a fixed-pitch font, that estimate falls short. A text that fits is then shortened anyway, or the result leaves room unused. A text that fits the allowed lines should come back whole, and otherwise as much of its end as fits should stay. Ordinary long transcripts should give today's results without layout work that grows with their length.

The weak point in `elideHead` is that an estimate is treated as a proof. `visibleCharacterBound` claims to return more characters than the lines can ever show, and `elideHead` discards everything before that many code units without measuring. A text longer than `bound + context` never reaches the `wrappedLineCount` check that would return it unchanged. If the bound is too small, the function cannot notice, because the discarded part is never laid out again.

The bound divides the width by the narrowest advance among some sample characters, adds one, and multiplies by `2 * (maxLines + 1)`. That counts how many narrow glyphs could stand side by side, but the result is compared with `text.size()`, which counts UTF-16 code units. One user-perceived character can take many code units and still have a single glyph's advance. A family emoji joined with zero-width joiners takes 11 code units, and combining marks usually add no width at all. The factor of two absorbs some of this, but not all of it.

A fixed-pitch font makes the gap easy to reach, because its narrowest advance is as wide as its average one. Suppose each sample character advances 8 pixels, the width is 320 and `maxLines` is 2. The bound is then 2 * 41 * 3, which is 246, and the unmeasured path starts above 278 code units. Take 30 family emoji that each advance 16 pixels: they are 330 code units long, and at 20 per line they fit in two lines.

For that input the present code sets `from` to 52 and tests position 84, which falls inside the eighth emoji. It moves to the boundary at 88, so the tail holds the last 22 emoji. An ellipsis 8 pixels wide plus those 22 emoji needs only two lines, so start 0 is accepted and the result is the ellipsis with 22 emoji. Eight emoji are lost although the whole text fits.

A larger factor would only move the threshold, since no constant covers an arbitrary number of combining marks per character, and it would make each ordinary layout more expensive. Counting graphemes instead of code units would be closer, but it would still rely on a guess about advances. Laying out the full text would be right, but it would give up the property the comment in `elideHead` protects, namely that a live transcript costs the same at every length. I therefore keep the estimate as a first guess and let the layout decide whether it was large enough.

In the new `elideHead`, `tailStart` finds where a tail of the guessed length begins. While that start is above 0 and the ellipsis plus the tail still fits, the length doubles and the start is computed again. The loop ends in one of two ways: either the tail overflows, so the first start that fits lies inside it, or the start is 0 and the whole text is under consideration. In the second case the text itself is measured and returned unchanged if it fits. For the 30 emoji, the first tail fits, the length becomes 492, the start becomes 0, and the full text comes back.

Ordinary text keeps its result. Suppose 1000 letters advance 8 pixels each, the narrowest sample advances 4, the width is 320, and the ellipsis also advances 8. The guess is 2 * 81 * 3, which is 486, so the first tail starts at 514 in both versions. It overflows two lines at once, so nothing grows, and the search settles on the ellipsis followed by the last 79 letters, as it does today. The amount laid out still depends on the width and the font here, not on the 1000 letters.

The extra check adds a layout on the long path, so I also want measuring to stop early. `elideHead` only needs to know whether a text exceeds `maxLines`, yet `wrappedLineCount` breaks every line to the end. I move its loop into `countLines`, which takes a limit and stops once the count exceeds it. In the 1000-letter example, the first tail with its ellipsis would break into 13 lines, but counting stops at the third. `wrappedLineCount` passes the largest `int` as the limit and so still returns the full count, which matters because the overlay tests compare its result directly.

Doubling keeps the growth affordable for dense text. Each round handles roughly twice the length of the previous one, so the total stays within a small multiple of the last tail. Such a text can be read back to its beginning, but only when its characters really take that little room.

Termination needs a positive starting length. The present formula can give a negative number for a sufficiently negative width, and doubling a negative length would never reach the start of the text. I clamp the width to 0 inside the estimate, so the length is at least 2 whenever `maxLines` is 0 or more. With a negative `maxLines` no count can satisfy the limit, so the loop body is not entered. The length cannot overflow through doubling either, because it only doubles while `tailStart` still finds text before the tail.

Two smaller things follow. The present code adds 0 to `starts` when the tail was cut, because the cut itself might be the best start. After the loop a cut tail is known not to fit with its ellipsis, so that candidate is pointless and goes away. The boundary handling with 32 code units of context moves into `tailStart` unchanged in substance, because every round needs it. The comment calling the estimate a bound becomes false, so the function gets a new name and description.

Tests should avoid fixed pixel values, since advances depend on the installed fonts. A useful case builds a long run of joined emoji or of letters with many combining marks, asserts that `elideHead` returns it unchanged whenever `wrappedLineCount` says it fits, and otherwise compares the result with a search over the grapheme starts of the full text. An existing overlay test already compares against a search over a text, so this extends a familiar check to denser input. A plain transcript should stay beside it to pin the unchanged result.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tolka {
@@ -27,7 +28,11 @@
     return {};
 }
 
-int wrappedLineCount(const QString &text, const QFont &font, qreal width)
+namespace {
+
+// The number of lines the text wraps to, counted only until it exceeds limit:
+// a longer text gives limit + 1, however long it is.
+int countLines(const QString &text, const QFont &font, qreal width, int limit)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -38,26 +43,54 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ++lines;
+        if (lines > limit)
+            break;
     }
     layout.endLayout();
     return lines;
 }
 
+} // namespace
+
+int wrappedLineCount(const QString &text, const QFont &font, qreal width)
+{
+    return countLines(text, font, width, std::numeric_limits<int>::max());
+}
+
 namespace {
 
-// More characters than maxLines lines of the width can ever show: every line
-// holds at most width / (the narrowest advance) characters, and a line break
-// at a word boundary wastes less than a line. Twice that leaves room for
-// whatever the estimate misses (kerning, characters narrower than those
-// measured).
-qsizetype visibleCharacterBound(const QFont &font, qreal width, int maxLines)
+// How many UTF-16 code units of a text's end to try first. For ordinary text
+// this is more than maxLines lines can show, so one try is enough. It is only
+// a guess: a joined emoji or a letter with combining marks packs many code
+// units into the width of one character. Always positive for maxLines >= 0.
+qsizetype firstTailLength(const QFont &font, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(font);
     qreal narrowest = metrics.averageCharWidth();
     for (const QChar c : QStringLiteral(" .,'`:;!|ijlI1\u00a0"))
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
     narrowest = std::max<qreal>(narrowest, 1.0);
-    return 2 * (qsizetype(width / narrowest) + 1) * (maxLines + 1);
+    return 2 * (qsizetype(std::max<qreal>(width, 0.0) / narrowest) + 1) * (maxLines + 1);
+}
+
+// Where a tail of about length code units starts, moved right if needed so
+// that it does not begin inside a user-perceived character. 0 when the text is
+// hardly longer than that.
+qsizetype tailStart(const QString &text, qsizetype length)
+{
+    // The boundary finder reads all it is given, so it gets the tail and a
+    // few characters before it: enough to see whether the cut falls inside a
+    // character.
+    constexpr qsizetype context = 32;
+    const qsizetype from = text.size() - length - context;
+    if (from <= 0)
+        return 0;
+    const QString around = text.mid(from);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, around);
+    cut.setPosition(context);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return from + cut.position();
 }
 
 } // namespace
@@ -66,39 +99,30 @@
 {
     if (text.isEmpty())
         return text;
-    // Only the tail that can show is laid out, so a live transcript costs the
-    // same at every length of a long hands-free dictation.
-    const qsizetype bound = visibleCharacterBound(font, width, maxLines);
-    // The boundary finder reads all it is given, so it gets the tail and a
-    // few characters before it: enough to see whether the cut falls inside a
-    // character.
-    constexpr qsizetype context = 32;
-    QString tail = text;
-    qsizetype offset = 0;
-    if (text.size() > bound + context) {
-        const qsizetype from = text.size() - bound - context;
-        const QString around = text.mid(from);
-        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, around);
-        cut.setPosition(context);
-        if (!cut.isAtBoundary())
-            cut.toNextBoundary();
-        offset = from + cut.position();
-        tail = text.mid(offset);
-    } else if (wrappedLineCount(text, font, width) <= maxLines) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Only a tail that overflows the lines is needed, so a live transcript
+    // costs the same at every length of a long hands-free dictation. A tail
+    // that still fits may have left out text that could show: take a longer
+    // one, up to the whole text.
+    qsizetype length = firstTailLength(font, width, maxLines);
+    qsizetype offset = tailStart(text, length);
+    while (offset > 0 && countLines(ellipsis + text.mid(offset), font, width, maxLines) <= maxLines) {
+        length *= 2;
+        offset = tailStart(text, length);
+    }
+    if (offset == 0 && countLines(text, font, width, maxLines) <= maxLines)
         return text;
-    }
+    const QString tail = text.mid(offset);
 
     // Cut only between user-perceived characters.
+    // The tail's own start is left out: it is known not to fit.
     std::vector<qsizetype> starts;
-    if (offset > 0)
-        starts.push_back(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < tail.size(); at = finder.toNextBoundary())
         starts.push_back(at);
 
-    const QString ellipsis = QStringLiteral("\u2026");
     auto fits = [&](qsizetype start) {
-        return wrappedLineCount(ellipsis + tail.mid(start), font, width) <= maxLines;
+        return countLines(ellipsis + tail.mid(start), font, width, maxLines) <= maxLines;
     };
 
     // Fitting only gets easier as the start moves right: find the first start
